The private state behind HandBackSignals keeps related facts in separate members that the code has to update together. The hand-back bytes and their lengths sit in two arrays. Whether a signal was given a handler is recorded both per signal and in a separate flag, apart from the saved action. A later change could easily update one and miss another, and a mismatch here leaves a terminal or a signal wrongly restored. Keep each group of facts together and record it once. Which signals are handled, what is restored and the bytes written must stay as they are.

Shared holds two groups of facts that only make sense together, yet each group is spread over separate members. The first is the hand-back text: handBack holds two character buffers and handBackLength holds their two lengths, matched by index. The second is the signal bookkeeping: oldActions holds saved actions, changed says which of them are real, and handlers says whether any element of changed is true. I want each group to be one thing, so that it cannot be half updated.

The signal group is the more awkward one. For each signal that gets a handler, the constructor queries the old action into oldActions[i], calls setDisposition, sets changed[i] and sets handlers. The destructor then reads handlers to decide whether to block signals, and walks the whole of kRunSignals again, testing changed[i] at each step. The handlers flag carries no information of its own. If a later change sets changed[i] and forgets handlers, the destructor puts actions back without blocking the handled signals, which is exactly what its comment guards against.

I replace the three members with a list of Replaced entries, each holding a signal number and the action that was there before, and a replacedCount. The list has room for std::size(kRunSignals) entries and the constructor adds at most one per table row, so it cannot overflow. Whether any handler is installed is now simply replacedCount > 0. Shared already uses this shape for its terminals, which are a fixed array with terminalCount, so nothing about it is new to a reader of this code.

I consider an array of std::optional<struct sigaction> indexed like the table. It would merge oldActions and changed, but the destructor would still need either a separate flag or a search to know whether to block, and it would still visit rows that were never touched. I also consider keeping the flag and wrapping the updates in a helper, but that hides the redundancy instead of removing it. The list answers both questions with one count.

Take a run with a terminal where no signal is inherited as ignored. By the table in the run-signals header, handlers go to SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT and SIGWINCH. Today changed is true at indices 0, 1, 2, 4, 5 and 6, and handlers is true. With the list, replacedCount is 6 and the entries at 0 to 5 name those signals in the same order. If SIGHUP is inherited as ignored, changed[1] stays false today; with the list, replacedCount is 5 and the entry at index 1 names SIGINT. In both cases the destructor restores the same signals in the same order.

Recording and installing are also two separate calls today: a sigaction query, then setDisposition, which passes nullptr for the old action. sigaction can return the old action in the same call that sets the new one, so I give setDisposition an optional old parameter that defaults to nullptr. Calls that do not care about the old action, such as the one in raiseWithDefault, keep compiling and still pass a null pointer to sigaction. The constructor passes the address of the new entry's action, and the entry then holds what the query would have returned.

For the hand-back text I introduce a small HandBack struct with bytes and length, and keep two of them. The double buffering has to survive untouched: prepare fills the buffer that is not active and only then assigns active, so a handler that interrupts it still reads a complete buffer. That assignment stays the last statement of prepare. In handBackFromHandler, active is still read once, and the reference taken from it supplies both the bytes and the length, so the two cannot come from different buffers.

As an example, suppose active is 0 and prepare receives the six bytes of "\x1b[?25h". Today they are copied to handBack[1], handBackLength[1] becomes 6 and active becomes 1. With the struct they go to handBack[1].bytes, handBack[1].length becomes 6 and active becomes 1. Both lengths start at 0 as they do now, so a hand-back before the first prepare still writes nothing. The capacity is still kHandBackCapacity, and the fallback for longer text is not affected.

With Handlers::Redirected the constructor returns before the loop, so replacedCount stays 0 and the destructor neither blocks nor restores anything, as today. The public interface does not move: terminal_ownership_posix.h calls prepare with a string_view, and terminal_ownership_posix.cpp reads terminals() and savedMode(), none of which depend on how these private members are laid out. I leave the terminal descriptors and their modes as separate arrays, because terminals() returns a contiguous span of int.

A test should pin down the round trip. It would install a recognisable action for SIGTERM and SIGWINCH, construct the object with Handlers::Terminal, check that both are replaced, destroy it and check that both are back. The same check with Handlers::Redirected should find them unchanged throughout. For the buffers, two calls to prepare with texts of different lengths, followed by a hand-back from a child process, should produce exactly the second text.

@@ -18,12 +18,13 @@
 // What the handlers read, prepared by the main flow beforehand.
 struct Shared {
   volatile sig_atomic_t owning = 0;
-  // Whether a handler of the run's is installed.
-  bool handlers = false;
+  struct HandBack {
+    char bytes[HandBackSignals::kHandBackCapacity];
+    std::size_t length = 0;
+  };
   // Two buffers of hand-back bytes: the main flow fills the one not in use,
   // then switches, so a handler always sees a whole one.
-  char handBack[2][HandBackSignals::kHandBackCapacity];
-  std::size_t handBackLength[2] = {0, 0};
+  HandBack handBack[2];
   volatile sig_atomic_t active = 0;
   int outputFd = STDOUT_FILENO;
   int terminals[HandBackSignals::kMaxTerminals] = {-1, -1};
@@ -31,8 +32,14 @@
   int terminalCount = 0;
   volatile sig_atomic_t resume = 0;
   volatile sig_atomic_t resized = 0;
-  struct sigaction oldActions[std::size(kRunSignals)];
-  bool changed[std::size(kRunSignals)] = {};
+  // A signal that has a handler of the run's, and the action it had before.
+  struct Replaced {
+    int number;
+    struct sigaction action;
+  };
+  // One entry for each handler installed; none without a terminal.
+  Replaced replaced[std::size(kRunSignals)];
+  std::size_t replacedCount = 0;
 };
 
 Shared* shared = nullptr;
@@ -47,19 +54,20 @@
 }
 
 void handBackFromHandler() {
-  const int a = shared->active;
-  writeFromHandler(shared->outputFd, shared->handBack[a], shared->handBackLength[a]);
+  const Shared::HandBack& current = shared->handBack[shared->active];
+  writeFromHandler(shared->outputFd, current.bytes, current.length);
   for (int i = 0; i < shared->terminalCount; ++i) {
     tcsetattr(shared->terminals[i], TCSADRAIN, &shared->modes[i]);
   }
 }
 
-void setDisposition(int sig, void (*handler)(int)) {
+// Sets the signal's handler; the action it replaces goes to old, if given.
+void setDisposition(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, old);
 }
 
 void raiseWithDefault(int sig) {
@@ -130,25 +138,24 @@
   shared = new Shared;
   shared->outputFd = outputFd;
   if (handlers == Handlers::Redirected) return;
-  for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
-    const RunSignal& s = kRunSignals[i];
+  for (const RunSignal& s : kRunSignals) {
     void (*handler)(int) = handlerFor(s.handling);
     if (handler == nullptr) continue;
     // A signal the run was started to ignore (nohup) stays ignored.
     if (inheritedIgnored(s.number)) continue;
-    sigaction(s.number, nullptr, &shared->oldActions[i]);
-    setDisposition(s.number, handler);
-    shared->changed[i] = true;
-    shared->handlers = true;
+    Shared::Replaced& replaced = shared->replaced[shared->replacedCount++];
+    replaced.number = s.number;
+    setDisposition(s.number, handler, &replaced.action);
   }
 }
 
 HandBackSignals::~HandBackSignals() {
   // Only a handler of the run's could run while the dispositions go back.
   std::optional<Block> block;
-  if (shared->handlers) block.emplace();
-  for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
-    if (shared->changed[i]) sigaction(kRunSignals[i].number, &shared->oldActions[i], nullptr);
+  if (shared->replacedCount > 0) block.emplace();
+  for (std::size_t i = 0; i < shared->replacedCount; ++i) {
+    const Shared::Replaced& replaced = shared->replaced[i];
+    sigaction(replaced.number, &replaced.action, nullptr);
   }
   delete shared;
   shared = nullptr;
@@ -182,8 +189,9 @@
 void HandBackSignals::prepare(std::string_view bytes) {
   if (bytes.size() > kHandBackCapacity) bytes = "\x1b[r\x1b[?7h\x1b[0m\x1b[?25h";
   const int next = 1 - shared->active;
-  std::memcpy(shared->handBack[next], bytes.data(), bytes.size());
-  shared->handBackLength[next] = bytes.size();
+  Shared::HandBack& unused = shared->handBack[next];
+  std::memcpy(unused.bytes, bytes.data(), bytes.size());
+  unused.length = bytes.size();
   shared->active = next;
 }
 
